Destroying a LoopbackServer can hang. If a client's connection is accepted just as the server shuts down, that connection can miss the shutdown's closing pass and stay open, and the destructor then waits until the client sends something or disconnects. A connection accepted that late should be closed straight away, so that a silent client cannot block a test's teardown.

The destructor posts a function to the io thread that closes the acceptor and then every socket in `connections`, and afterwards it joins the thread. The join relies on the comment above it: once everything is closed, the pending operations end and `run()` returns. That holds for an accept that is still waiting, because closing the acceptor completes it with an error. It does not hold for an accept that has already succeeded but whose handler is still queued behind the posted function. Closing the acceptor does not turn that success into an error.

This can happen when two clients connect close together. Suppose client A's accept handler is running while the destructor posts its function. The handler calls `Accept()` again, client B is already waiting to be accepted, and the new accept can complete at once, with its handler queued after the posted function. At present the closing loop sees `connections` with one entry, A, and closes it. B's handler then runs with no error, adds a second entry and calls `Serve`, which starts a read. Nobody closes B afterwards, since the loop has already run. If B sends nothing and stays open, the read stays pending, `run()` does not return and `join()` blocks. If the test closes B only after the server is gone, it blocks for good.

I want the server to remember that the closing pass has happened, so I add a `stopping` flag to the state. The closing code moves into a `Stop()` member next to the list it closes, and it sets the flag under the same lock as the loop. The accept handler checks the flag under that lock before `push_back`. A connection is therefore either in the list when the loop runs, or it is refused. In the example, B's handler finds `stopping` true and returns. `connections` keeps its one entry, and B's socket closes when its only `shared_ptr` goes away. No read starts and no further accept is queued, so nothing from B keeps `run()` busy.

Checking `acceptor.is_open()` in the handler would also work, because the acceptor is closed on the same thread. I prefer the flag because it states the fact that matters, namely that the list has had its final pass, and it does not depend on the order of the two closes. Calling `io.stop()` would end `run()` too, but it would abandon queued handlers instead of letting them finish, which is a larger change in how the server shuts down. Connections accepted before the stop are handled as they are now, including those left unanswered on purpose.

The timing is hard to force from outside, so a test can only make it likely: open several silent connections, destroy the server immediately while the clients stay open, and repeat this a number of times. It should check that each destruction finishes and that the clients then see their connections closed. The comment on the accept chain also needs to mention that a stop ends it.

@@ -42,10 +42,23 @@
   std::vector<ReceivedRequest> requests;
   // Every connection, so stopping can close the unanswered ones too.
   std::vector<std::shared_ptr<tcp::socket>> connections;
+  // Set under the mutex when Stop() closes that list; nothing may join the list afterwards.
+  bool stopping = false;
+
+  // Runs on the io thread. Sets the flag and closes the sockets under one lock, so a connection is
+  // either closed here or refused in Accept().
+  void Stop() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    std::lock_guard lock(mutex);
+    stopping = true;
+    for (auto& socket : connections)
+      socket->close(ignored);
+  }
 
   void Accept() {
-    // Each completion queues the next accept, keeping one outstanding; an error, as when the
-    // destructor closes the acceptor, ends the chain.
+    // Each completion queues the next accept, keeping one outstanding; an error, as when Stop()
+    // closes the acceptor, ends the chain, and so does a completion that arrives after Stop().
     acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
       if (error)
         return;
@@ -54,6 +67,11 @@
       auto connection = std::make_shared<tcp::socket>(std::move(socket));
       {
         std::lock_guard lock(self->mutex);
+        // This accept had already succeeded when Stop() ran, so nothing would close the socket
+        // later and its read could keep run() going; returning drops the last reference, which
+        // closes it.
+        if (self->stopping)
+          return;
         self->connections.push_back(connection);
       }
       // Serve only starts a read and returns, so the next accept never waits for this request.
@@ -124,13 +142,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // Once everything is closed the pending operations end and run() returns.
-  asio::post(state_->io, [state = state_] {
-    beast::error_code ignored;
-    state->acceptor.close(ignored);
-    std::lock_guard lock(state->mutex);
-    for (auto& socket : state->connections)
-      socket->close(ignored);
-  });
+  asio::post(state_->io, [state = state_] { state->Stop(); });
   state_->thread.join();
   // Cleared after the join, when no callback can touch the list.
   state_->connections.clear();
